CheckSettings stops at the first rule that the settings break. Someone who starts the simulated controller with a bad system password, a user capacity of 0 and a reversed record range hears only about the password. They correct it, start again, and then meet the next complaint. Please have CheckSettings report every broken rule in one go, in the order in which the rules are checked today and on one line, separated by "; ". Settings that break one rule should still give exactly today's text, and usable settings should still give an empty string.

CheckSettings is a chain of five if statements, and each of them returns its own sentence as soon as its condition holds. The function therefore can never name more than one problem, however many there are. The comment above it says so openly: it returns the first broken rule as text. The settings are chosen on the command line, so several of them can easily be wrong at once, and each wrong one then costs a separate start of the program.

A concrete case shows the effect. Take a system_password of "12", a user_capacity of 0, a record_bottom of 500 and a record_top of 100, with the other settings valid. The present code returns "the system password must be 4 digits" and says nothing about the capacity or the ring. With the new code the same settings give "the system password must be 4 digits; the user capacity must lie in 1..65535; the record ring needs 0 <= bottom < top <= 65535". All three mistakes can then be corrected together.

The return type has to stay std::string, because the function is declared in a header and an empty result is what marks the settings as usable. A vector of reasons would be tidier for a caller that wants to list them, but it would force a change on the declaration and on whoever calls it. Joining the sentences inside the function keeps the contract: empty means usable, anything else is the explanation. I use "; " as the separator because none of the five sentences contains a semicolon, and because a single line probably fits best wherever the text is printed after a program name.

One way to write this is to keep the if chain and replace each return with an append. That repeats the separator logic five times or needs a helper that receives the growing string. I prefer a small local table in which each row holds a bool and the sentence for that rule, followed by one loop that collects the sentences of the rows that fail. The separator is then handled in one place, and a later rule is just one more row. The row type is a two-member struct, SettingRule, in the unnamed namespace, so nothing outside this source file sees it.

The table states what must hold, whereas the if chain states what is wrong, so each condition has to be negated with care. The test for size() != 4 or a non-digit becomes size() == 4 and AllDigits. The capacity test for below 1 or above 65535 becomes at least 1 and at most 65535. For the ring, record_top <= record_bottom becomes record_top > record_bottom, so equal bounds are still refused. A logon_lapse of 0 still passes, since only negative values are rejected today.

Building the table evaluates all five conditions every time, where the chain stops early. That is harmless, because the conditions only read the settings and none of them depends on an earlier one having passed. Within the password rows the length is still tested before AllDigits is called. The ring remains one rule with one sentence, so a bottom of -5 together with a top of 70000 names the ring once and not twice.

Settings with a single mistake are the case where a caller could notice an accidental difference. With a keyboard_password of "12345" and everything else valid, both the present and the new code return "the keyboard password must be 6 digits", with no separator before or after it. The sentences themselves keep their wording and their order. What does change is the comment above the function, which would otherwise be false, and the summary at the top of the file gains a sentence about the new behaviour.

A test should pin down four things: default settings give an empty string, each rule broken alone gives exactly its present sentence, the three-mistake example gives the joined text in that order, and settings that break all five rules give five sentences with four separators. The boundary values deserve a check as well because of the negated conditions: capacities 1 and 65535 pass while 0 and 65536 fail, and a ring whose bottom equals its top fails.

@@ -5,7 +5,8 @@
  * them from ControllerClock and appends them to the ring. Relay and door activity is kept as end
  * times on the monotonic clock, so WorkStatus and LineStatus derive their bits at the moment of
  * reading. Settings must pass CheckSettings before a Controller is built, because the constructor
- * relies on the password lengths.
+ * relies on the password lengths. CheckSettings names every broken rule at once, so that a command
+ * line with several mistakes can be put right in one go.
  */
 #include "sim/controller.h"
 
@@ -24,6 +25,13 @@
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
+
+// One rule of CheckSettings: whether the settings keep it, and the words for when they do not. The
+// words hold no ";", because that is what separates the broken rules in the result.
+struct SettingRule {
+  bool kept;
+  const char* text;
+};
 
 // Packs two digits into each byte, so "1234" becomes 0x12, 0x34. The string must hold at least 2 *
 // N characters.
@@ -55,18 +63,27 @@
   return SimTime{MonotonicMs(), LocalNowSeconds()};
 }
 
-// Returns the first broken rule as text, or an empty string when the settings can be used.
+// Returns every broken rule as text, in the order of the table and separated by "; ", or an empty
+// string when the settings can be used.
 std::string CheckSettings(const ControllerSettings& s) {
-  if (s.system_password.size() != 4 || !AllDigits(s.system_password))
-    return "the system password must be 4 digits";
-  if (s.keyboard_password.size() != 6 || !AllDigits(s.keyboard_password))
-    return "the keyboard password must be 6 digits";
-  if (s.user_capacity < 1 || s.user_capacity > 65535)
-    return "the user capacity must lie in 1..65535";
-  if (s.record_bottom < 0 || s.record_top > 65535 || s.record_top <= s.record_bottom)
-    return "the record ring needs 0 <= bottom < top <= 65535";
-  if (s.logon_lapse < 0) return "the log-on lapse cannot be negative";
-  return {};
+  const SettingRule rules[] = {
+      {s.system_password.size() == 4 && AllDigits(s.system_password),
+       "the system password must be 4 digits"},
+      {s.keyboard_password.size() == 6 && AllDigits(s.keyboard_password),
+       "the keyboard password must be 6 digits"},
+      {s.user_capacity >= 1 && s.user_capacity <= 65535,
+       "the user capacity must lie in 1..65535"},
+      {s.record_bottom >= 0 && s.record_top <= 65535 && s.record_top > s.record_bottom,
+       "the record ring needs 0 <= bottom < top <= 65535"},
+      {s.logon_lapse >= 0, "the log-on lapse cannot be negative"},
+  };
+  std::string broken;
+  for (const SettingRule& rule : rules) {
+    if (rule.kept) continue;
+    if (!broken.empty()) broken += "; ";
+    broken += rule.text;
+  }
+  return broken;
 }
 
 // ----------------------------------------------------------------- clock
